When a device keeps sending without a pause, reading what has arrived on the board's line never finishes. A status request then does not return within the wait it was given, watching the line between ticks runs past its end time, and closing the port can hang although it is meant to be bounded. A stop request goes unnoticed meanwhile. Each of these should end on time however busy the line is, and a close should not wait for owed replies on a line that does not stop sending. On a line that pauses, results should stay as they are.

The weak point is `readQueued`. It calls `ReadComPort` in a `for (;;)` loop, hands each chunk to `m_ledger.arrived`, and leaves only when a read returns a negative count or 0. That is right for a board that sends a reply and then falls silent. If new bytes are always there by the time of the next read, though, 0 never comes and the function never returns. Inside the loop the clock is read only to time each chunk, and a stop request is not looked at.

Its callers inherit this. `RunErrorDetection` calls it before asking, under a comment that says what came meanwhile is never waited for, and calls it again in the loop that waits for the reply. `WatchLine` checks `ComPortStopRequested()` in its loop condition, but that check is only reached once `readQueued` has returned. `letOwedRepliesCome` computes a `stopBy` from `kOwedCloseBound`, yet its first step in each pass is `readQueued`, so the 1000 ms bound means nothing on a line that is never empty.

There is a second, milder form of the same problem. Suppose each drain does finish, but bytes are readable again by the next `WaitComPortInput`. `WatchLine` and the reply loop rely entirely on that call to say that the time is over. It most likely reports `Ready` for queued input even when its deadline has passed, because looking at the input once is the natural meaning of an expired deadline. I have not confirmed that for both systems, but neither loop should depend on it, and today neither compares the clock with its own deadline after reading.

Take a status request with a wait of 200 ms and a device that always has 256 bytes ready. At present the read before the request gets 256, then 256 again, and so on, so the request is never sent and the call never returns. With the new lines that first drain stops once it has read at least 1600 bytes and 20 ms have passed. The request then goes out if no earlier output is pending, and the wait for the reply ends at `deadline`, or very shortly after it. The noise is decoded like any other reply, so the caller gets an ordinary result for that tick.

Now take an ordinary case: 300 bytes queued and then silence. The present loop reads 256, then 44, then 0, and returns true. The new drain makes the same three reads, passes the same two chunks to the ledger and reports `Drain::Dry`, which `readQueued` turns into true. The bound plays no part, because the total stays below `kDrainLeast`.

That minimum is there on purpose. With a time bound alone, a thread that is scheduled out for 20 ms between two reads could leave older bytes in the queue, and they would then be counted in the next request's wait. By requiring `kQueueSize` bytes as well, the drain never gives up on anything the size of a few late replies, however slowly the program runs. With chunks of 256 bytes, the seventh read is the first that can reach the 1600.

The opposite choice, a byte limit alone, would also end the loop, since the reads return at once. I do not want it, because a device that chattered for a while between ticks and then stopped can leave more than 1600 bytes behind. The present code discards all of that before asking, and it should still do so. With both conditions, the drain goes on past 1600 bytes for as long as its 20 ms last, which is ample for reading out a backlog that is no longer growing.

Discarding the input with a flush is another way to empty the line, but it would hide the bytes from the ledger. The ledger needs them, with their arrival times, to place late replies. So the drain keeps feeding every byte it reads to `arrived`, and only the point where it stops is new.

The drain has three outcomes rather than a bool, because "nothing left" and "still sending" now differ. I put it in the anonymous namespace as `DrainLine`, taking the port, the ledger and an `until`. That way a caller with a deadline of its own can shorten the 20 ms, and the class needs no new member. `readQueued` stays as the form without a deadline, and its result still means that the line has not failed. The 20 ms also cap a drain whose caller has a distant deadline, so `WatchLine` gets back to its stop check in good time.

The wait for the reply moves next to it as `AwaitReply`, since it too needs only the port and the ledger. Its rules stay: it returns when the reply is complete and no earlier one is owed, and it looks up to `kQuietTime` longer when one is. What is new is the comparison with `deadline` after each drain. I put it after the read and not before the wait, so that bytes already queued when a late-scheduled thread arrives at the deadline are still taken. `WatchLine` gets the same check against `until`, in the same position, which means that a call with a time already past still reads once what is there.

For the close I go one step further than the bound. `letOwedRepliesCome` exists so that the next program finds the line quiet. If the drain reports `Drain::Busy`, the line has delivered at least 1600 bytes over at least 20 ms without running dry, and waiting out the rest of a second will hardly make it quiet. So the function returns on anything but `Drain::Dry`. When the line is dry, the checks for owed replies, the stop request and the time left follow as they do now.

I considered refusing to send the request while the line is still busy after the first drain. That would need a reason to give the caller, and the exchange record has no field that fits: an unsent request there means that a byte had not gone out, or that an earlier reply is awaited. By the time the drain gives up, any old backlog is most likely read anyway, so what remains is fresh noise. Asking is the simpler behaviour, and the comment above that call should say that a sending line does not hold the request back.

Callers should see no difference on a line that pauses. The polling tools call `NoteArrivals` and `WatchLine` between ticks, and the form's logic calls `Close`. For all of them, the difference appears only with a device that does not stop sending, where the call now comes back.

A test should use a simulated device whose thread writes bytes other than "START" without a pause. It should check that `RunErrorDetection` with a short wait returns within a generous limit and is not `Valid`, that `WatchLine` returns shortly after its `until`, and that `Close` returns while a reply is owed. A second case should queue more than 1600 bytes of noise, stop, and then let the board answer normally: the reply must still be `Valid`, which pins down that the bound does not leave an old backlog in the way. The limits should be loose, because a loaded machine may run the writing thread late.

@@ -16,6 +16,11 @@
 // However busy the line, letting it go quiet ends this long after what was still expected was
 // due: a whole reply at a real 2400 baud takes 242 ms.
 constexpr std::chrono::milliseconds kQuietBound{250};
+// Reading what is queued ends this long after it began, even on a line that keeps sending...
+constexpr std::chrono::milliseconds kDrainBound{20};
+// ...but not before this many bytes: far more than the board's late replies, so that a program
+// held up between two reads does not leave some of them behind.
+constexpr int kDrainLeast = kQueueSize;
 // Before a close, replies still owed are let come (and dropped) for at most this long: a close
 // must not hold up the program's end for long.
 constexpr std::chrono::milliseconds kOwedCloseBound{1000};
@@ -43,6 +48,54 @@
         received.append(chunk, static_cast<std::size_t>(n));
     }
     return Gather::Complete;
+}
+
+// How reading the queue ended: nothing left, the line still sending, or the line failed.
+enum class Drain { Dry, Busy, Failed };
+
+// Reads what is queued into `ledger`, each chunk timed as it is read. A line that keeps sending
+// is left at `until`, or after kDrainBound if that is sooner, once kDrainLeast bytes are read.
+Drain DrainLine(ComPort &port, ReplyLedger &ledger, Clock::time_point until)
+{
+    const auto stopBy = std::min(until, Clock::now() + kDrainBound);
+    int taken = 0;
+    char chunk[256];
+    for (;;) {
+        const int n = ReadComPort(port, chunk, static_cast<int>(sizeof chunk));
+        if (n < 0)
+            return Drain::Failed;
+        if (n == 0)
+            return Drain::Dry;
+        const auto now = Clock::now();
+        ledger.arrived(std::string_view(chunk, static_cast<std::size_t>(n)), now);
+        taken += n;
+        if (taken >= kDrainLeast && now >= stopBy)
+            return Drain::Busy;
+    }
+}
+
+// Waits for the current request's reply, until it is in whole, `deadline` passes or the line
+// fails. What arrives goes to `ledger` as it comes.
+void AwaitReply(ComPort &port, ReplyLedger &ledger, Clock::time_point deadline)
+{
+    while (!port.gone()) {
+        auto waitUntil = deadline;
+        if (ledger.complete()) {
+            // A reply followed at once by another, while earlier ones are owed, was one of
+            // theirs: look a moment longer before taking it.
+            if (!ledger.owesEarlier())
+                return;
+            waitUntil = std::min(deadline, Clock::now() + kQuietTime);
+        }
+        if (WaitComPortInput(port, waitUntil) != WaitResult::Ready)
+            return;
+        if (DrainLine(port, ledger, deadline) == Drain::Failed)
+            return;
+        // A line that keeps sending may be readable after the deadline too: the wait is over
+        // all the same.
+        if (Clock::now() >= deadline)
+            return;
+    }
 }
 
 PortProblem ProblemFor(OpenRefusal refusal)
@@ -379,15 +432,8 @@
 
 bool BoardLink::readQueued()
 {
-    char chunk[256];
-    for (;;) {
-        const int n = ReadComPort(comPort, chunk, static_cast<int>(sizeof chunk));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        m_ledger.arrived(std::string_view(chunk, static_cast<std::size_t>(n)), Clock::now());
-    }
+    // No deadline of its own: the drain's bound is the only one.
+    return DrainLine(comPort, m_ledger, Clock::time_point::max()) != Drain::Failed;
 }
 
 bool BoardLink::NoteArrivals()
@@ -402,7 +448,11 @@
 void BoardLink::WatchLine(Clock::time_point until)
 {
     while (isOpen() && !comPort.gone() && !ComPortStopRequested()) {
-        if (WaitComPortInput(comPort, until) != WaitResult::Ready || !readQueued())
+        if (WaitComPortInput(comPort, until) != WaitResult::Ready ||
+            DrainLine(comPort, m_ledger, until) == Drain::Failed)
+            return;
+        // A line that keeps sending may be readable after `until` too: the watch ends there.
+        if (Clock::now() >= until)
             return;
     }
 }
@@ -424,7 +474,10 @@
     // Bounded: a close must not hold up the program's end for long.
     const auto stopBy = Clock::now() + kOwedCloseBound;
     for (;;) {
-        if (!readQueued() || !m_ledger.owes() || ComPortStopRequested())
+        // A line that does not stop sending will not be quiet for the next program however long
+        // the close waits: nothing is waited for on it.
+        if (DrainLine(comPort, m_ledger, stopBy) != Drain::Dry || !m_ledger.owes() ||
+            ComPortStopRequested())
             return;
         const auto until = std::min(m_ledger.owedUntil(Clock::now()), stopBy);
         if (Clock::now() >= until)
@@ -441,7 +494,8 @@
         return Detection::NotValid;
     // The answer to a second probe may still be on its way: it is not the reply either.
     letLineGoQuiet();
-    // What came meanwhile: late replies to earlier requests, or noise. Never waited for.
+    // What came meanwhile: late replies to earlier requests, or noise. Never waited for, and a
+    // line that keeps sending does not hold the request back for longer than the drain's bound.
     readQueued();
     if (comPort.gone()) {
         Close();
@@ -468,21 +522,7 @@
         const auto sent = Clock::now();
         const auto deadline = sent + wait;
         m_ledger.requestSent(sent, wait);
-        while (!comPort.gone()) {
-            if (m_ledger.complete()) {
-                // A reply followed at once by another, while earlier ones are owed, was one of
-                // theirs: look a moment longer before taking it.
-                if (!m_ledger.owesEarlier())
-                    break;
-                const auto look = std::min(deadline, Clock::now() + kQuietTime);
-                if (WaitComPortInput(comPort, look) != WaitResult::Ready)
-                    break;
-            } else if (WaitComPortInput(comPort, deadline) != WaitResult::Ready) {
-                break;
-            }
-            if (!readQueued())
-                break;
-        }
+        AwaitReply(comPort, m_ledger, deadline);
         m_exchange.received = m_ledger.endWait();
     }
     if (comPort.gone()) {
